Building test icons does far more work than their content needs. For a bitmap entry, the transparent area is tested separately for every pixel, once for the colour rows and again for the mask, and each row goes through its own temporary buffer. PNG entries also test every pixel, although at most one pixel per row is ever transparent. The graphics tests build icons constantly, some of them with large sides, so make this cheaper. The ICO bytes returned for every supported entry must stay exactly as they are now, because tests compare against them.

The cost here comes from the question the builder asks. InHole takes an x and a y and answers for one pixel, so each caller has to visit every pixel to find the transparent ones. Yet the three IconHole values describe very little: None has no transparent pixel, Corner has one in the row y == 0, and LeftColumn has one in each row. In all three cases the hole is a run at the left end of a row, and that run is at most one pixel long.

For a bitmap entry, the present code pays for this twice. The colour loop calls InHole for n * n pixels and the mask loop calls it for the same n * n pixels again. Each of the 2 * n rows also allocates a fresh Bytes called line, fills it, and copies it into out. Since out grows through those insertions, it is probably reallocated several times along the way too, and each reallocation copies everything written so far.

The colour loop repeats work in a second way. Every opaque pixel has the same value, either palette index 1 or the bytes of e.color, so two rows can only differ where their holes differ. Still, the shifts for packed pixels and the qBlue, qGreen and qRed calls run again for each pixel of each row. One opaque row, packed once and copied n times, holds everything the colour rows need except the hole.

I therefore want the helper to answer per row: HoleWidth takes the entry and y, and returns how many pixels at the left end are transparent. That is 0 for None, 1 or 0 for Corner depending on y, and 1 for LeftColumn. Both kinds of image keep using one shared rule, so a PNG entry and a bitmap entry still agree on which pixels are transparent. The comment at the top of the file names InHole, so it has to name the new helper instead.

Keeping InHole and only reusing the line buffer would be a smaller change, but it removes just the allocations and leaves the 2 * n * n calls in place. Special-casing x == 0 inside the loops would avoid most calls, but it would spread knowledge of the hole's shape over three places. A width per row keeps that knowledge in one switch, and a wider hole could be added there later without touching the row code.

Clearing the hole in a copied row needs care below 8 bits per pixel, because the transparent pixel then shares a byte with opaque neighbours. I work in bits: holeBits is the width times bpp, holeBits / 8 whole bytes become zero, and any remaining holeBits % 8 bits are masked off the top of the next byte. Zero is the right value at each supported depth. A hole is index 0 in a packed row, and at 24 or 32 bits the present code skips the pixel, which leaves its zero-initialised bytes alone, alpha included.

Take a 16-pixel entry at 4 bits with the default Corner hole. A colour row is 8 bytes. Today the rows for y = 15 down to y = 1 each come out as eight bytes of 0x11, and the last one, y = 0, starts with 0x01 followed by seven bytes of 0x11. With the new code, opaque holds eight bytes of 0x11. In the last row holeBits is 4, so no whole byte is cleared and 0x11 & 0x0F gives 0x01. The bytes are the same, but the 512 InHole calls become 32 HoleWidth calls, and the 32 row buffers become one.

A 10-pixel entry at 32 bits with colour 0xFF0000FF exercises the whole-byte path. Each opaque pixel is FF 00 00 FF in blue, green, red, alpha order, and the pixel at the corner is four zero bytes. In the new code holeBits is 32 for y = 0, so four bytes are cleared and holeBits % 8 is 0, which means the masking step is skipped. At 24 bits the same path clears three bytes, and row padding stays zero because opaque starts out zeroed and only pixel bytes are written to it.

The mask rows are almost entirely zero, so I extend out by maskStride bytes per row, which value-initialises them, and then set only the bits below the hole width. For the 16-pixel example the last mask row is 80 00 00 00 and the others are zero, as today. Moving the maskStride computation ahead of the colour rows lets me reserve room for both sets of rows at once, so none of these appends reallocates. That also matters for the pointer into out: I take it only after the insert or resize for that row, so it is valid while I use it.

For PNG entries the image is already filled with e.color, so only the transparent pixels need a setPixel call. Bounding the inner loop by HoleWidth means it runs at most once per row instead of e.size times. I keep setPixel rather than writing through scan lines, because with so few calls its overhead no longer matters. Encoding the PNG probably dominates what is left, and I leave that alone because changing the encoder settings could change the bytes.

MakeIco already builds all images before it writes the directory, so their sizes are known by then. I add them to the 6-byte header and the 16 bytes per entry, and reserve that much in out. With two entries the fixed part is 38 bytes, which matches the position where the first image begins. The offsets are still computed as they are now, and the reservation affects only capacity.

The contract to pin down is byte equality. PictureTest.cpp already compares a saved file with MakeIco's result, and IconTest.cpp changes bytes at fixed positions in it, so neither the layout nor the values may move. Useful checks are each depth of 1, 4, 8, 24 and 32 bits combined with each IconHole value, looking at the first byte of the last colour row and of the last mask row. The 1-bit case is the sharpest one: with Corner and 16 pixels, that colour row must begin with 0x7F, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds ICO file images whose pixels a test can predict. Each entry becomes either a PNG made by
  * Qt or a bitmap laid out by hand: an info header declaring twice the height, a palette for 8 bits
- * or fewer, bottom-up colour rows, then a 1-bit AND mask. InHole decides the transparent pixels
+ * or fewer, bottom-up colour rows, then a 1-bit AND mask. HoleWidth decides the transparent pixels
  * for both kinds, so both agree. MakeIco writes the 6-byte header and a 16-byte directory entry
  * per image, then the images in the same order.
  */
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 namespace tavik::test {
 
@@ -18,17 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// x and y are counted from the top-left. Callers writing bottom-up rows convert before asking.
-bool InHole(const IconEntry& e, int x, int y) {
+// How many pixels at the left end of row y are transparent; the rest of the row is opaque.
+// y is counted from the top. Callers writing bottom-up rows convert before asking.
+int HoleWidth(const IconEntry& e, int y) {
     switch (e.hole) {
     case IconHole::None:
-        return false;
+        return 0;
     case IconHole::Corner:
-        return x == 0 && y == 0;
+        return y == 0 ? 1 : 0;
     case IconHole::LeftColumn:
-        return x == 0;
+        return 1;
     }
-    return false;
+    return 0;
 }
 
 // A bitmap of double height: the colour bits, then the AND mask.
@@ -60,39 +62,43 @@
             out.push_back(0);
         }
     }
-    for (int row = 0; row < n; ++row) {
-        // Bitmap rows are stored bottom-up, so the first row written is y = n - 1.
-        const int y = n - 1 - row;
-        Bytes line(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < n; ++x) {
-            const bool hole = InHole(e, x, y);
-            if (bpp <= 8) {
-                const int index = hole ? 0 : 1;
-                const int bitPos = x * bpp;
-                // Pixels are packed from the high bits down. At 4 bits, pixel 1 has bitPos 4 and
-                // shift 8 - 4 - 4 = 0, so it fills the low nibble of byte 0.
-                line[bitPos / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bitPos % 8));
-            } else if (!hole) {
-                std::uint8_t* p = line.data() + x * (bpp / 8);
-                p[0] = static_cast<std::uint8_t>(qBlue(e.color));
-                p[1] = static_cast<std::uint8_t>(qGreen(e.color));
-                p[2] = static_cast<std::uint8_t>(qRed(e.color));
-                if (bpp == 32)
-                    p[3] = 255;
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
     // The mask has one bit per pixel, again padded to 32 bits, so 16 or 32 pixels both give 4
     // bytes.
     const int maskStride = ((n + 31) / 32) * 4;
+    out.reserve(out.size() + static_cast<std::size_t>((stride + maskStride) * n));
+    // Colour rows differ only in their hole, so one opaque row is packed and copied n times.
+    Bytes opaque(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < n; ++x) {
+        if (bpp <= 8) {
+            const int bitPos = x * bpp;
+            // Pixels are packed from the high bits down. At 4 bits, pixel 1 has bitPos 4 and
+            // shift 8 - 4 - 4 = 0, so it fills the low nibble of byte 0.
+            opaque[bitPos / 8] |= static_cast<std::uint8_t>(1 << (8 - bpp - bitPos % 8));
+        } else {
+            std::uint8_t* p = opaque.data() + x * (bpp / 8);
+            p[0] = static_cast<std::uint8_t>(qBlue(e.color));
+            p[1] = static_cast<std::uint8_t>(qGreen(e.color));
+            p[2] = static_cast<std::uint8_t>(qRed(e.color));
+            if (bpp == 32)
+                p[3] = 255;
+        }
+    }
     for (int row = 0; row < n; ++row) {
-        const int y = n - 1 - row;
-        Bytes line(static_cast<std::size_t>(maskStride), 0);
-        for (int x = 0; x < n; ++x)
-            if (InHole(e, x, y))
-                line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), line.begin(), line.end());
+        // Bitmap rows are stored bottom-up, so the first row written is y = n - 1.
+        const int holeBits = HoleWidth(e, n - 1 - row) * bpp;
+        out.insert(out.end(), opaque.begin(), opaque.end());
+        std::uint8_t* line = out.data() + out.size() - stride;
+        // The hole is zero at every depth. Below 8 bits it shares a byte with opaque pixels.
+        std::fill_n(line, holeBits / 8, std::uint8_t{0});
+        if (holeBits % 8 != 0)
+            line[holeBits / 8] &= static_cast<std::uint8_t>(0xFF >> (holeBits % 8));
+    }
+    for (int row = 0; row < n; ++row) {
+        const int hole = HoleWidth(e, n - 1 - row);
+        out.resize(out.size() + static_cast<std::size_t>(maskStride));
+        std::uint8_t* line = out.data() + out.size() - maskStride;
+        for (int x = 0; x < hole; ++x)
+            line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return out;
 }
@@ -101,9 +107,8 @@
     QImage image(e.size, e.size, QImage::Format_ARGB32);
     image.fill(e.color);
     for (int y = 0; y < e.size; ++y)
-        for (int x = 0; x < e.size; ++x)
-            if (InHole(e, x, y))
-                image.setPixel(x, y, 0);
+        for (int x = 0; x < HoleWidth(e, y); ++x)
+            image.setPixel(x, y, 0);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -119,8 +124,12 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(entries.size()));
     std::vector<Bytes> images;
-    for (const auto& e : entries)
+    std::size_t total = 6 + 16 * entries.size();
+    for (const auto& e : entries) {
         images.push_back(e.bitCount == 0 ? IconPng(e) : IconDib(e));
+        total += images.back().size();
+    }
+    out.reserve(total);
     // Images start after the 6-byte header and one 16-byte entry per image, so two entries put the
     // first at 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
